FileTimeReader::GetInFolder takes its folder and name as string views, but the tests hand it only complete, zero-terminated strings, and a single test asks it anything. A caller that cuts both pieces out of a longer path, or rebuilds a folder in the same buffer, relies on behaviour that nothing checks. A reader that ran past the end of a name, or remembered where a folder stood instead of its text, could return another file's time unnoticed. Please cover such callers, including directories that are listed, evicted, or hold files that change between look-ups. The existing checks must stay.

GetInFolder is the entry point that avoids building a path: the caller passes a folder and a name, both as std::string_view, and gets an optional time back. The natural caller already holds a whole path and splits it at the last separator. In that case the name ends wherever the view ends, and the byte after it can be anything, including another separator.

The present tests do not exercise that. In the test that walks folder and name pairs, the call is reader.GetInFolder(folder, name) with name taken from a table of C strings, so a terminating zero always follows the last character. A reader that passed name.data() straight to a system call would satisfy those checks. The header says the reader keeps a string for a name given without its terminating zero, so the case is intended, yet no test reaches it with a name where the difference shows.

The second gap concerns the folder. According to the header, the reader remembers the folder it was last asked about together with its open directory. If that memory were a view of the caller's buffer instead of a copy, a caller that overwrites the buffer with the next folder would make the remembered text change too. The two would compare equal and the old directory would answer. The header declares a std::string there, so I expect the present reader to be right, but a later optimisation could easily replace it with a view.

I therefore want a helper, GetInLongerText, that takes a path, appends "/below.h" to it, and passes two views into the combined text. The views cover exactly the folder up to and including the last separator, and the name. I choose a separator as the first byte after the name on purpose. A system call that reads on past the name would look for a file below it, and a separator check that reads too far would refuse a perfectly plain name. Both mistakes then give a visibly wrong answer.

Take "a/x.h" in the first test, whose file has the time 1000000. Today the loop checks that reader.Get(path) equals the whole path's time and asks nothing else of the reader. With the helper, the same path is followed by "/below.h", the name view has three characters, and the expected answer is 1000000. A reader that ignored the view's length would look up "x.h/below.h", and since x.h is a file and not a directory, it would come back with 0 and fail the check.

That table also holds shapes which GetInFolder is allowed to leave unanswered, such as a path ending in a separator or in "..". For those, no answer is correct, because the caller then asks with the whole path. I express this with value_or(whole), so an answer that is given must be right and a missing one is accepted. That alone would be too lenient for ordinary files, so where the table expects a positive time I also require that there is an answer.

For the listed directory I use a second reader, byFolder, instead of asking both questions of one reader. A directory is listed after kLookUpsBeforeListing look-ups, which is 16. Asking twice per name would bring the listing forward, and fewer names would be tried through Get before it. With separate readers, Get goes through the same sequence as now, and GetInFolder meets the unlisted and the listed state on its own count. Both readers are compared with GetFileTime in every round, including any round asked after files have changed.

In the test with more directories than stay open, the opposite choice is right. There the interesting point is that one reader alternates between the two entry points while directories are closed and reopened. A remembered directory pointer that survived such a move would show up as a time from a neighbouring directory. Each directory has its own time, 2000000 plus its number, so a mix-up cannot hide, and "other.h" must still answer 0.

In the test of folder and name pairs, I add a second loop over the names after the present one instead of a second question inside it. The existing loop then keeps its order of look-ups within a visit. The extra loop pushes the count in a folder further, so the listing probably falls within it, and the cut names are asked around that moment.

The lengths of names deserve a test of their own. An existing comment speaks of the first eight bytes and the last eight of a long name, which suggests that names are examined in words, where mistakes sit at the boundaries. I ask for every beginning of "a_rather_long_name.cpp.orig", which has 27 characters, with files at lengths 8, 16, 22 and 27. The prefix "a_rather" must give 1000000, while "a_rather_" must give 0 even though longer listed names begin with it. Since 27 is more than 16, the listing falls due within the first round, and the second round asks everything again afterwards.

The same test pins down the separator at the edge. For "a_rather/x.h", the view of the first eight characters must be answered, and the view of the first nine, which ends in the separator, must not. The longer name with the same tail repeats this beyond the first two words.

For the reused buffer I build "one", "two" and "six" in the same folder string, and "a.h" and "b.h" in the same name string. The replacements have equal length, so the characters change while the size stays the same. The file one/a.h has the time 1001000 and two/a.h has 1003000; a reader that compared against a stale view would answer 1001000 for the second folder. Each pass ends with "off", a folder that does not exist and must have no answer, and the next pass has to recover from that.

The test of a file changed between two look-ups gets the folder question beside each Get. It has few look-ups, so the directory stays below the listing limit and the test shows that a time is read afresh by both entry points: 6000000, then 7000000, then 0 after removal. I deliberately say nothing about a file created after a listing, because the header documents that a reader does not see it.

What remains is small. The file needs the string_view header, since it now names that type itself. GetInFolder returns an optional, and comparing it directly with a number fails when there is no answer, so most checks need no separate has_value assertion. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_handle.h"
@@ -22,6 +23,15 @@
 void SetTime(const std::string& path, time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What GetInFolder answers for a path that stands in a longer text: the folder and the name
+// are pieces of that text, so that no zero ends them and a separator follows the name.
+std::optional<int64_t> GetInLongerText(FileTimeReader& reader, const std::string& path) {
+  const std::string text = path + "/below.h";
+  const std::string_view view = text;
+  const size_t nameAt = path.rfind('/') + 1;
+  return reader.GetInFolder(view.substr(0, nameAt), view.substr(nameAt, path.size() - nameAt));
 }
 
 TEST(FileTimeReader, AnswersWhatTheWholePathGives) {
@@ -63,6 +73,13 @@
     const std::string path = dir.File(c.path);
     const int64_t whole = GetFileTime(path);
     EXPECT_EQ(reader.Get(path), whole);
+    // A shape that gets no answer in its folder is left to the whole path; a file that is
+    // there must get one.
+    const std::optional<int64_t> inFolder = GetInLongerText(reader, path);
+    EXPECT_EQ(inFolder.value_or(whole), whole);
+    if (c.expected > 0) {
+      EXPECT_TRUE(inFolder.has_value());
+    }
     if (c.expected >= 0) {
       EXPECT_EQ(whole, c.expected);
     } else {
@@ -105,11 +122,16 @@
                                "d/a.h ",
                                "d/.hidden"};
   FileTimeReader reader;
+  // Asked by folder and name. A reader of its own, so that each way of asking meets the
+  // directory before and after its listing.
+  FileTimeReader byFolder;
   auto askAll = [&](int round) {
     for (const char* a : asked) {
       SCOPED_TRACE(testing::Message() << "round " << round << ": " << a);
       const std::string path = dir.File(a);
-      EXPECT_EQ(reader.Get(path), GetFileTime(path));
+      const int64_t whole = GetFileTime(path);
+      EXPECT_EQ(reader.Get(path), whole);
+      EXPECT_EQ(GetInLongerText(byFolder, path), whole);
     }
   };
   const int rounds = FileTimeReader::kLookUpsBeforeListing / 10 + 2;
@@ -139,6 +161,9 @@
       const std::string dirName = "dir" + std::to_string(d);
       EXPECT_EQ(reader.Get(dir.File(dirName + "/same.h")), 2000000 + d);
       EXPECT_EQ(reader.Get(dir.File(dirName + "/other.h")), 0);
+      // The same reader asked by folder and name, while the open directories move.
+      EXPECT_EQ(GetInLongerText(reader, dir.File(dirName + "/same.h")), 2000000 + d);
+      EXPECT_EQ(GetInLongerText(reader, dir.File(dirName + "/other.h")), 0);
     }
   }
 }
@@ -190,6 +215,12 @@
         const std::optional<int64_t> answer = reader.GetInFolder(folder, name);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, GetFileTime(folder + name));
+      }
+      // Once more with the folder and the name cut out of a longer text.
+      for (const char* name : names) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", cut: " << folder << name);
+        const std::string path = folder + name;
+        EXPECT_EQ(GetInLongerText(reader, path), GetFileTime(path));
       }
       // Other directories in between move the open ones.
       for (size_t i = 0; i <= FileTimeReader::kOpenDirectories; ++i) {
@@ -229,6 +260,84 @@
   }
 }
 
+// A name that is a piece of a longer text ends where the piece ends: every beginning of a
+// long name is asked, before and after the folder is listed, and only those that are files
+// have a time.
+TEST(FileTimeReader, ANameEndsWhereItsPieceOfTheTextEnds) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("d"));
+  const struct {
+    const char* name;
+    time_t time;
+  } files[] = {{"a_rather", 1000000},
+               {"a_rather_long_na", 2000000},
+               {"a_rather_long_name.cpp", 3000000},
+               {"a_rather_long_name.cpp.orig", 4000000}};
+  for (const auto& f : files) {
+    const std::string name = std::string("d/") + f.name;
+    dir.Write(name, "bytes");
+    SetTime(dir.File(name), f.time);
+  }
+  const std::string folder = dir.File("d") + "/";
+  const std::string_view longest = "a_rather_long_name.cpp.orig";
+  FileTimeReader reader;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t length = 1; length <= longest.size(); ++length) {
+      const std::string_view name = longest.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "round " << round << ": " << name);
+      int64_t expected = 0;
+      for (const auto& f : files) {
+        if (name == f.name) expected = f.time;
+      }
+      EXPECT_EQ(reader.GetInFolder(folder, name), expected);
+    }
+  }
+  // A separator right behind the piece is not the name's; one at the piece's end is.
+  for (const char* text : {"a_rather/x.h", "a_rather_long_name.cpp/x.h"}) {
+    SCOPED_TRACE(text);
+    const std::string_view view = text;
+    const size_t slash = view.find('/');
+    EXPECT_GT(reader.GetInFolder(folder, view.substr(0, slash)).value_or(0), 0);
+    EXPECT_FALSE(reader.GetInFolder(folder, view.substr(0, slash + 1)).has_value());
+  }
+}
+
+// A caller may build folder after folder and name after name in the same text: the reader
+// goes by the characters, not by where they stand.
+TEST(FileTimeReader, AFolderAndANameMayChangeInPlace) {
+  TempDir dir;
+  const char* const folders[] = {"one", "two", "six"};
+  const char* const names[] = {"a.h", "b.h"};
+  time_t time = 1000000;
+  for (const char* f : folders) {
+    std::filesystem::create_directories(dir.File(f));
+    for (const char* n : names) {
+      const std::string file = std::string(f) + "/" + n;
+      dir.Write(file, "bytes");
+      SetTime(dir.File(file), time += 1000);
+    }
+  }
+  std::string folder = dir.File("one") + "/";
+  std::string name = "a.h";
+  const size_t at = folder.size() - 4;  // where the last folder's three letters start
+  FileTimeReader reader;
+  for (int pass = 0; pass < FileTimeReader::kLookUpsBeforeListing; ++pass) {
+    int64_t expected = 1000000;
+    for (const char* f : folders) {
+      folder.replace(at, 3, f);
+      for (const char* n : names) {
+        name.replace(0, 3, n);
+        expected += 1000;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ": " << folder << name);
+        EXPECT_EQ(reader.GetInFolder(folder, name), expected);
+      }
+    }
+    // A folder that is not there gets no answer, and the next pass is right again.
+    folder.replace(at, 3, "off");
+    EXPECT_FALSE(reader.GetInFolder(folder, name).has_value());
+  }
+}
+
 TEST(FileTimeReader, ResolvesRelativeNamesAgainstTheCurrentDirectory) {
   TempDir dir;
   dir.Write("rel.h", "bytes");
@@ -246,12 +355,16 @@
   const std::string path = dir.Write("later.h", "bytes");
   FileTimeReader reader;
   EXPECT_EQ(reader.Get(dir.File("missing.h")), 0);
+  EXPECT_EQ(GetInLongerText(reader, dir.File("missing.h")), 0);
   SetTime(path, 6000000);
   EXPECT_EQ(reader.Get(path), 6000000);
+  EXPECT_EQ(GetInLongerText(reader, path), 6000000);
   SetTime(path, 7000000);
   EXPECT_EQ(reader.Get(path), 7000000);
+  EXPECT_EQ(GetInLongerText(reader, path), 7000000);
   std::filesystem::remove(path);
   EXPECT_EQ(reader.Get(path), 0);
+  EXPECT_EQ(GetInLongerText(reader, path), 0);
 }
 
 }  // namespace
